The discovery tests can only start devices and then wait for all of them together, so no test can act after one device has left while another still runs. Devices that join late or come back are therefore not covered. Let a test wait for a single device while the others run on, start that device again, and still find each output under its device number. Cover a device that joins after another left, one that returns with another route port, and one that returns at another address. The existing tests keep their checks.

Today Lan knows its devices only as a list of pipes. Start appends the result of popen to pipes_, and Collect walks that list, reads each pipe to its end, checks the exit status and clears the list. This suits a test in which the devices start together and are read together. It gives no way to say "this one has ended, now do something while that one still runs".

The cause is that Collect is the only reader. Suppose device 0 has run_ms=4500 and device 1 has run_ms=1500. A test that wants to act once device 1 has left must call Collect, which returns only after device 0 has ended too. Whatever it starts next meets an empty LAN, so the situation that matters, a running device meeting a newcomer, cannot be set up from a known point in time.

The list has a second weakness: its position is the order of the Start calls, not the device number. With the calls Start(0), Start(1), Start(1), Collect returns three outputs, where index 1 is the first run of device 1 and index 2 is its second run. Both runs of device 1 would also overlap in the same data directory, because nothing waits for the first one. As long as devices 0, 1 and 2 are each started once and in that order, position and number agree.

I therefore want one pipe slot per device, sized in the constructor and indexed by the device number. A null slot means that the device has no output waiting. Start fills the slot, and a new method Finish(i) empties it: it reads the device's output until the process ends, checks pclose, and returns the Output. Collect then becomes a loop that calls Finish for every device.

The result of Collect is one output per device, by number. After Start(0), Start(1), Finish(1), Start(2), Collect returns three outputs: index 0 holds device 0, index 1 is empty because Finish has read it already, and index 2 holds device 2. If the list stayed in start order and Finish merely removed an entry, device 2 would slide to index 1, and a check on out[2] would read past the end of the vector. For a test that starts each device once in order, Collect returns the same outputs as now.

A simpler alternative is to sleep between two Start calls; unistd.h is already included, so usleep is at hand. That handles a late start, but it only guesses when the first device is gone, and it cannot return that device's output before the rest has finished. Waiting for the end of the pipe ties the next step to the actual end of the process. A start delay as an argument of Start would have the same weakness.

Starting a device again needs one guard. If Start overwrote a slot that is still in use, the earlier pipe would be lost and its exit status never checked. An assertion at the top of Start catches this misuse and names the device. Start returns void, so a fatal assertion is allowed there. A failed popen still leaves a null pipe and an empty output, as it does now, and the row checks of the test then fail.

The exit status check stays in place and also names the device. This helps once one test has several runs, because the printed lines alone do not say which process failed. A restarted device gets the same dir and uuid arguments as before, since Start builds them from the device number, so it really is the same device coming back. The device program probably accepts a data directory that already exists, as a real device must after a restart.

The first new case has three devices of one account. Device 0 runs for 4500 ms, device 1 for 1500 ms, and device 2 starts with route port 9600 once device 1 has ended. Device 0 should hold one row for 10.77.0.2 with port 9527 and one for 10.77.0.3 with port 9600, and should issue each once. The case also pins the helper itself: out[1] must be empty, and out[2] must be the late device.

The second case restarts device 1 on the same address with route port 9600 instead of the 9527 it shows without a route argument. Device 0 should then have a row and a single issue for 10.77.0.2 9600 beside the earlier one. Peers are probably distinguished by address and port together, so the new port counts as a new peer and does not overwrite the old one.

The third case uses Readdress, which NetnsLan already provides: it moves a device to another host number on the same LAN and reports whether that worked. Device 1 ends, moves to 10.77.0.20, and starts again. Device 0 should find it there, with the default port 9527. I check the result of Readdress with EXPECT_TRUE and not with a fatal assertion, so that the test still reaches Collect and closes the pipe of device 0.

Timing needs care, because device 0 now outlives its neighbours and prints its rows after they fall silent. SilentPeerExpires uses lifetime_s=1 to make a silent peer vanish, so the new cases pass lifetime_s=60 to rule that out within a run of 4500 ms. Two successive runs of 1500 ms leave about 1500 ms for starting processes and changing the address. With broadcast_ms=300, each short run spans several broadcasts.

I keep the expectations narrow. For these rows I count by prefix up to the port and do not compare the two trailing columns, because the neighbour may have been silent for a while when device 0 prints them, and this test is not about those columns. For the restarted device I only check that it has one row for 10.77.0.1. Whether it issues that peer again after a restart may depend on what it stored earlier, so I make no claim about it.

The remaining cost is run time: each new case takes about as long as device 0 runs, so roughly 4.5 seconds. Without root the cases skip through REQUIRE_LAN like the others. The comment at the top of the file should also mention that a device may end and start again while the others run on, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Discovery between devices: each device is a process of its own with its
 // own data directory, in a network namespace of its own on a private LAN
-// (NetnsLan).
+// (NetnsLan). A device may end, and start again, while the others run on.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,31 +44,39 @@
 
 class Lan : public NetnsLan {
  public:
-  explicit Lan(int devices) : NetnsLan(devices, "qn-discover") {}
-
-  // Starts device |i| with |args|; Collect reads what it printed.
+  explicit Lan(int devices) : NetnsLan(devices, "qn-discover"), pipes_(devices, nullptr) {}
+
+  // Starts device |i| with |args|; Finish or Collect reads what it printed.
+  // A device that was started before must be finished first; it starts again
+  // with the same data directory and uuid.
   void Start(int i, const std::string& args) {
+    ASSERT_TRUE(pipes_[i] == nullptr) << "device " << i << " is not finished";
     std::string command = StringPrintf("ip netns exec %s %s dir=%s/%d uuid=%s %s 2>&1",
                                        Ns(i).c_str(), DISCOVER_DEVICE_PATH, dir().c_str(), i,
                                        Uuid(i).c_str(), args.c_str());
-    pipes_.push_back(popen(command.c_str(), "r"));
-  }
+    pipes_[i] = popen(command.c_str(), "r");
+  }
+  // Waits until device |i| has ended and returns what it printed; the other
+  // devices run on. Empty when there is no output of the device to read.
+  Output Finish(int i) {
+    Output output;
+    FILE* pipe = pipes_[i];
+    if (pipe == nullptr) return output;
+    pipes_[i] = nullptr;
+    char line[512];
+    while (fgets(line, sizeof(line), pipe) != nullptr) {
+      std::string text(line);
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      output.lines.push_back(text);
+    }
+    EXPECT_EQ(0, pclose(pipe)) << "device " << i << "\n" << output;
+    return output;
+  }
+  // Finishes all devices: one output per device, by its number, and an empty
+  // one for a device that Finish has read already.
   std::vector<Output> Collect() {
     std::vector<Output> outputs;
-    for (FILE* pipe : pipes_) {
-      Output output;
-      char line[512];
-      while (pipe != nullptr && fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        output.lines.push_back(text);
-      }
-      if (pipe != nullptr) {
-        EXPECT_EQ(0, pclose(pipe)) << output;
-      }
-      outputs.push_back(output);
-    }
-    pipes_.clear();
+    for (size_t i = 0; i < pipes_.size(); ++i) outputs.push_back(Finish(static_cast<int>(i)));
     return outputs;
   }
 
@@ -77,6 +85,7 @@
   }
 
  private:
+  // By device number; null while there is no output of the device to read.
   std::vector<FILE*> pipes_;
 };
 
@@ -137,6 +146,28 @@
   EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.2 9600 -")) << out[0];
 }
 
+// One device runs all the time; a second one leaves before a third joins.
+// The rows outlive the silence of the devices that have left.
+TEST(DiscoverLanTest, ADeviceThatJoinsAfterAnotherLeftIsFound) {
+  Lan lan(3);
+  REQUIRE_LAN(lan);
+  const std::string args = "account=alice broadcast_ms=300 lifetime_s=60";
+  lan.Start(0, args + " run_ms=4500");
+  lan.Start(1, args + " run_ms=1500");
+  const Output left = lan.Finish(1);
+  lan.Start(2, args + " run_ms=1500 route=9600");
+  std::vector<Output> out = lan.Collect();
+  const std::string row = "ROW " + Sha1HexOf("alice");
+  EXPECT_EQ(1, left.CountPrefix(row + " 10.77.0.1 9527 ")) << left;
+  EXPECT_EQ(1, out[0].CountPrefix(row + " 10.77.0.2 9527 ")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.2 9527 -")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix(row + " 10.77.0.3 9600 ")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.3 9600 -")) << out[0];
+  // Read by Finish already; the late device keeps its own number.
+  EXPECT_TRUE(out[1].lines.empty()) << out[1];
+  EXPECT_EQ(1, out[2].CountPrefix(row + " 10.77.0.1 9527 ")) << out[2];
+}
+
 TEST(DiscoverLanTest, StaticPeersAreReachedByUnicast) {
   Lan lan(2);
   REQUIRE_LAN(lan);
@@ -151,6 +182,22 @@
   EXPECT_TRUE(out[1].Has("ROW " + alice + " 10.77.0.1 9527 1 0")) << out[1];
 }
 
+TEST(DiscoverLanTest, ADeviceThatReturnsWithAnotherRoutePortIsFoundAgain) {
+  Lan lan(2);
+  REQUIRE_LAN(lan);
+  const std::string args = "account=alice broadcast_ms=300 lifetime_s=60";
+  lan.Start(0, args + " run_ms=4500");
+  lan.Start(1, args + " run_ms=1500");
+  lan.Finish(1);
+  lan.Start(1, args + " run_ms=1500 route=9600");
+  std::vector<Output> out = lan.Collect();
+  const std::string row = "ROW " + Sha1HexOf("alice");
+  EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.2 9527 -")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix(row + " 10.77.0.2 9600 ")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.2 9600 -")) << out[0];
+  EXPECT_EQ(1, out[1].CountPrefix(row + " 10.77.0.1 9527 ")) << out[1];
+}
+
 TEST(DiscoverLanTest, SilentPeerExpires) {
   Lan lan(2);
   REQUIRE_LAN(lan);
@@ -163,5 +210,22 @@
   EXPECT_EQ(0, out[0].CountPrefix("ROW ")) << out[0];
 }
 
+TEST(DiscoverLanTest, ADeviceThatReturnsAtAnotherAddressIsFoundThere) {
+  Lan lan(2);
+  REQUIRE_LAN(lan);
+  const std::string args = "account=alice broadcast_ms=300 lifetime_s=60";
+  lan.Start(0, args + " run_ms=4500");
+  lan.Start(1, args + " run_ms=1500");
+  lan.Finish(1);
+  EXPECT_TRUE(lan.Readdress(1, 20));
+  lan.Start(1, args + " run_ms=1500");
+  std::vector<Output> out = lan.Collect();
+  const std::string row = "ROW " + Sha1HexOf("alice");
+  EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.2 9527 -")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix(row + " 10.77.0.20 9527 ")) << out[0];
+  EXPECT_EQ(1, out[0].CountPrefix("ISSUE 10.77.0.20 9527 -")) << out[0];
+  EXPECT_EQ(1, out[1].CountPrefix(row + " 10.77.0.1 9527 ")) << out[1];
+}
+
 }  // namespace
 }  // namespace qn
